When a check fails partway through the test of worker levels or either test that tears the window down with a stuck worker, the test returns and leaves its window or workers alive. Those workers run on into the next test, and the stuck-worker test also leaves its message handler installed. A failed check should still tear the window down, see its workers off within the existing wait limit, and restore the handler. The stuck-worker tests must also stop accepting activity from before the hang was set as proof that a worker is stuck.

The Qt Test macros report a failed check by returning from the test function. Any cleanup written further down as a plain statement is then skipped. Three tests here keep their window as a raw pointer from `new Pelmora` while checks run and rely on such statements: `delete w`, `endAndDeleteKept(workers, kept)` and `qInstallMessageHandler(previous)`. While every check passes this works. After one failure, the process goes on to the next test with the earlier test's state still active.

The test of worker levels is the shortest example. It creates the window, waits up to 5000 ms for `WorkerCount` level requests, and only then deletes the window. If the wait fails, the window and its workers are leaked while the fake layer still holds an observer. That observer locks a local `QMutex` and writes to a local map. Both are destroyed as the function returns, so a worker that reaches the observer afterwards uses dead objects.

In the stuck-worker test the message handler adds to the trouble. The installed lambda examines each message for the text about a destroyed locked mutex and drops everything, so while it stays installed, Qt's warnings vanish. It is put back in two places, one in the `ForcedEndActsAtOnce` branch and one after the kept workers are deleted. A check that fails before either of them leaves later tests without any Qt messages.

Leaked workers matter to the next test because the fake layer is shared by the whole process. Its call counts and event log do not distinguish one window's workers from another's. A worker left over from a failed test would add its own `rand` calls and its own "finished" notes to whatever the next test is measuring. One real failure could then produce a second, misleading one.

The second weakness is the wait after `hangNextRand`. One test waits for `fakeplatform::events().size() > 0`, but that log records calls such as `queryPerformanceFrequency`, which are made while the workers are constructed. The condition is therefore already true before the hang is requested. The other test waits for `fakeplatform::calls("rand") > 0`, and the workers have probably called `rand` already, since they start with the window. In practice, both tests rely on the 50 ms `qWait` that follows.

For the hang I want a condition that only later activity can satisfy. `hangOneWorker` sets the hang first, then reads the `rand` count, and waits up to 1000 ms for the count to grow. The order is important: if the count were read first, a call made between the reading and the setting could satisfy the wait without having met the hang. I keep the 50 ms pause, which gives the right-hand neighbour time to block on the stuck worker's lock.

Some numbers show the difference. Suppose the workers have made 40 `rand` calls when the hang of 30000 ms is set. The present condition `40 > 0` holds at once, so the wait ends without having observed anything. With the new condition, `before` is 40 and the wait succeeds only when the count reaches 41. If the stuck worker's own call is already among the 40, another worker supplies the next one, because only the stuck worker and its neighbour are blocked.

For the cleanup I prefer an object whose destructor does the work to extra cleanup before each check. The macros contain the return, so handling it by hand would mean replacing each of them with a condition, a cleanup and a message. A scoped object covers all the paths out of the function, including checks added later. `TracedWindow` creates the window, traces its workers and collects their pointers, which is exactly the setup that both teardown tests repeat today.

The difficulty is that these tests also delete things themselves, since the teardown is what they measure. `TracedWindow` therefore holds the window and the workers in `QPointer`, which becomes null when the object is destroyed, whoever destroys it. The tests can keep their explicit `delete w`, and the destructor then deletes a null pointer, which does nothing. With a `std::unique_ptr` the explicit deletion would have to become a `reset()`, and it would not suit the workers, which the window normally deletes.

The same property simplifies `endAndDeleteKept`. It no longer needs the `kept` array, because a worker that the teardown deleted is already null. It still waits up to 40000 ms for each remaining worker and deletes none of them if one fails to end. A second call after a successful one finds only null pointers. The tests can therefore go on checking its result explicitly, and the destructor can call it again without risk of a double deletion.

The order of declarations decides whether the message handler is restored at the right time. A `qScopeGuard` created right after the handler is installed, and before the `TracedWindow`, is destroyed after it. Any locked mutex destroyed while the remaining workers are deleted is thus still counted, and then the previous handler returns. Both explicit restoring calls become redundant and go away. The lambda itself stays as it is, so other messages are still dropped while that one test runs.

The level test needs neither tracing nor worker pointers, so a `Pelmora` on the stack in an inner block is enough. The block ends where `delete w` stands today, so the recorded levels are still examined after the window has gone. If the wait fails, the window is destroyed before the mutex and the map that the observer uses, because they were declared earlier. I would not use `TracedWindow` here, as its extra notes serve no purpose in this test.

A failing path shows the outcome. Assume that on Windows `keptCount` is 1 where the test expects 0. After the present explicit restore, the test returns at `QCOMPARE(keptCount, 0)` and that one worker is never waited for or deleted. With `TracedWindow`, the same comparison fails with the same values, and the destructor then waits for the worker and deletes it. The price is time: a failed test may take as long as the teardown plus that wait. I accept that for a path which only runs on failure.

The expectations about the program stay as they are. The `kept` arrays still come from the "deleted" notes in the event log, so the check that each worker is deleted at most once does not depend on the new pointers. `stopWorkers` is still called through `w`, and its result is still compared with `allEnd`. The one check that becomes stricter is the proof of the hang, and it should hold on both platforms, because the workers that are not blocked keep cycling every few milliseconds.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QTextEdit>
@@ -37,16 +39,51 @@
 
 // Waits for the workers a teardown left running (their stuck cycles end, the pending forced
 // ends land in the waits), then deletes every worker it kept; none while one still runs.
-bool endAndDeleteKept(TCrashThread *const workers[], const bool kept[])
-{
-    for (int i = 0; i < WorkerCount; ++i) {
-        if (kept[i] && !workers[i]->wait(40000))
+// The teardown's own deletions have left null pointers, and so does this one's.
+bool endAndDeleteKept(const QPointer<TCrashThread> (&workers)[WorkerCount])
+{
+    for (int i = 0; i < WorkerCount; ++i) {
+        if (workers[i] && !workers[i]->wait(40000))
             return false;
     }
-    for (int i = 0; i < WorkerCount; ++i) {
-        if (kept[i])
-            delete workers[i];
-    }
+    for (int i = 0; i < WorkerCount; ++i)
+        delete workers[i].data();
+    return true;
+}
+
+// A window with its workers traced. A test may tear it down itself; whatever is left at the end
+// of the scope, after a failed check too, is torn down, waited for and deleted here, so that
+// its workers do not run on into the next test.
+struct TracedWindow
+{
+    TracedWindow() : window(new Pelmora)
+    {
+        traceWorkers(*window);
+        for (int i = 0; i < WorkerCount; ++i)
+            workers[i] = PelmoraInspector::worker(*window, i);
+    }
+    ~TracedWindow()
+    {
+        delete window.data();
+        endAndDeleteKept(workers);
+    }
+    Q_DISABLE_COPY(TracedWindow)
+
+    // Each is null once its object is deleted, whoever deletes it.
+    const QPointer<Pelmora> window;
+    QPointer<TCrashThread> workers[WorkerCount];
+};
+
+// Makes one running worker spin inside its own lock for this long, and gives its right-hand
+// neighbour time to block on that lock. The workers have called rand() before, so only a call
+// counted after the hang was set shows that it was met; false when none came.
+bool hangOneWorker(int ms)
+{
+    fakeplatform::hangNextRand(ms);
+    const int before = fakeplatform::calls("rand");
+    if (!QTest::qWaitFor([before] { return fakeplatform::calls("rand") > before; }, 1000))
+        return false;
+    QTest::qWait(50);
     return true;
 }
 
@@ -179,9 +216,11 @@
         const QMutexLocker locker(&lock);
         levelOf[QThread::currentThread()->objectName()] = call;
     });
-    auto *w = new Pelmora;
-    QTRY_COMPARE_WITH_TIMEOUT(int(fakeplatform::levelRequests().size()), WorkerCount, 5000);
-    delete w;
+    {
+        // Gone before what the observer writes to, even when the wait fails.
+        const Pelmora w;
+        QTRY_COMPARE_WITH_TIMEOUT(int(fakeplatform::levelRequests().size()), WorkerCount, 5000);
+    }
     {
         const QMutexLocker locker(&lock);
         for (int i = 0; i < WorkerCount; ++i) {
@@ -274,16 +313,15 @@
                 lockedMutexesDestroyed.ref();
         });
 
-    auto *w = new Pelmora;
-    traceWorkers(*w);
-    TCrashThread *workers[WorkerCount];
-    for (int i = 0; i < WorkerCount; ++i)
-        workers[i] = PelmoraInspector::worker(*w, i);
+    // Made before the window, so that the handler outlasts the last worker's deletion.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+
+    TracedWindow traced;
+    Pelmora *const w = traced.window;
+    const auto &workers = traced.workers;
     // One worker spins inside its own lock for longer than the whole teardown takes: its
     // right-hand neighbour then blocks on that lock too, and both wait out the stop bound.
-    fakeplatform::hangNextRand(30000);
-    QTRY_VERIFY_WITH_TIMEOUT(fakeplatform::events().size() > 0, 1000);
-    QTest::qWait(50);
+    QVERIFY2(hangOneWorker(30000), "no worker called rand() after the hang was set");
 
     QElapsedTimer clock;
     clock.start();
@@ -301,7 +339,6 @@
     if (ForcedEndActsAtOnce) {
         // Both ended by force, one of them holding its lock for good: all are deleted, but
         // not that lock.
-        qInstallMessageHandler(previous);
         QCOMPARE(keptCount, 0);
         QCOMPARE(lockedMutexesDestroyed.loadRelaxed(), 0);
         return;
@@ -318,8 +355,7 @@
             QVERIFY2(kept[i - 1], qPrintable(QString("left of %1 was deleted").arg(i)));
     }
 
-    QVERIFY(endAndDeleteKept(workers, kept));
-    qInstallMessageHandler(previous);
+    QVERIFY(endAndDeleteKept(workers));
     QCOMPARE(lockedMutexesDestroyed.loadRelaxed(), 0);
 }
 
@@ -338,16 +374,11 @@
     QFETCH(int, hangMs);
     QFETCH(bool, allEnd);
 
-    auto *w = new Pelmora;
-    traceWorkers(*w);
-    TCrashThread *workers[WorkerCount];
-    for (int i = 0; i < WorkerCount; ++i)
-        workers[i] = PelmoraInspector::worker(*w, i);
-    if (hangMs > 0) {
-        fakeplatform::hangNextRand(hangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(fakeplatform::calls("rand") > 0, 1000);
-        QTest::qWait(50);
-    }
+    TracedWindow traced;
+    Pelmora *const w = traced.window;
+    const auto &workers = traced.workers;
+    if (hangMs > 0)
+        QVERIFY2(hangOneWorker(hangMs), "no worker called rand() after the hang was set");
 
     QCOMPARE(w->stopWorkers(), allEnd);
     std::vector<std::string> events = fakeplatform::events();
@@ -368,7 +399,7 @@
         QCOMPARE(std::count(events.begin(), events.end(), deleted), std::ptrdiff_t(!kept[i]));
     }
 
-    QVERIFY(endAndDeleteKept(workers, kept));
+    QVERIFY(endAndDeleteKept(workers));
 }
 
 QTEST_MAIN(TestMonitorLifecycle)
